The record tests here only feed the Guitar Pro 4 reader whole, well-formed records, so a reader that ran past the end of its bytes or accepted an impossible count would still pass. The reader promises InvalidFileException for damaged files, and this file should hold it to that. For each kind of record tested here, check that a record cut short at any byte is refused. Also check refusal of overlong marker names, bad string counts, beat durations, bend point counts and beat counts, and notes on strings a track lacks, with the largest allowed values still accepted.

The tests in this file are good at one thing: they feed a correct record, compare the values, and check through restantes or lidos that the record took exactly its bytes. What they do not do is feed a wrong record. The file already includes foundation/DException.h, yet the checks around the places I touch all read good input and none expects an exception. The reader's own header says that its primitive reads check each byte against what is left, and that a damaged file raises InvalidFileException. That promise deserves tests at the level of single records.

The gap matters because the present checks cannot tell a careful reader from a careless one. Take the measure header case with no flags, which is the single byte 0. Today it is read whole and restantes is 0. If the reader returned 0 for a byte that is not there, an empty input would give the same header, and nothing here would notice. Under the new checks the empty input has to raise InvalidFileException.

The most valuable addition is a systematic cut. If a whole record consumes exactly its bytes, then any shorter beginning of it must run out at some read. That follows directly from the length checks that already stand beside each case, so I do not need to know which read fails. I can reuse the byte sequences already in the tables and try every beginning, from no bytes up to all but the last one.

I considered writing a handful of truncated records by hand instead. That would be shorter to run but weaker, because one would have to guess where a missing check might sit, and the mixed records have many candidates: the length of a text, the middle of an int, a count, a filler field, the final flag byte. Trying each length costs little, since the longest single record in these tests, the long chord diagram, is 107 bytes.

The helpers belong on the fixture, because com is a protected member of it. RegistrosGP is only an alias of LeituraGP today, so I turn it into a class derived from LeituraGP, and the existing TEST_F lines keep working unchanged. esperarRecusa reads one damaged record and expects InvalidFileException; esperarRecusaDosCortes builds the record up byte by byte and calls esperarRecusa before each byte is appended. Each failure message gives the name of the case and the number of bytes kept, so a failing length is easy to find.

The reading step is passed as a small lambda rather than a member pointer. lerCompasso takes a measure number and lerConteudoCompassos takes a song and two counts, so a plain pointer to a method without parameters would not fit them all. With lambdas the same two helpers serve measure headers, tracks, beats, notes, effects, mix changes, chords, bends and measure contents.

Truncation alone does not cover a record that is complete but states something impossible. For those I want the bytes to be present, so that the refusal can only come from the value. A track header from TrackTeste always carries its seven tuning slots, which makes it a good example: with cordas at 8, at -1 or at 1000, no bytes are missing and the string count is the only thing wrong. Today only counts 1, 4, 6 and 7 are read.

Beat durations are similar. The reader's limits run from -2 for a whole note to 4 for a sixty-fourth. For the bytes 0, 4, 0 the beat comes back with duration 4 and nothing left, both now and afterwards. For the bytes 0, 5, 0 no present case exists, and the new test expects InvalidFileException. I also walk through every allowed duration, so that tightening the range by mistake shows up as well as loosening it.

For bends the interesting number is kMaximoPontosBend, which is 256. A bend takes 9 bytes before its points and 9 bytes per point, so a full one takes 9 + 9 * 256 = 2313 bytes. I expect that one to be read whole, with positions 0 and 255 at its ends, and a bend of 257 points to be refused even though all 257 points are there. A count of -1 and a count of 2 with a single point behind it are refused too.

Measure contents need the same treatment at kMaximoBatidasCompasso, which is 1024. A three-byte plain beat repeated 1024 times must be accepted, and 1025 of them must not. I take both limits from the reader's public constants instead of copying the numbers, so the tests keep following the limit if it is changed deliberately.

The last rule concerns strings. Bit 6 of the string byte is the highest string, so a track of four strings takes notes down to bit 3, value 0x08, and a note at 0x04 has no string to stand on. For six strings the pair is 0x02 and 0x01. A seven-string track uses all seven bits, so it only gets the accepting half of the test. The header describes this check as refusing a beat whose note is on a string the track does not have; it is probably applied as each beat is read into its track, since measure contents are where beats and instruments meet.

Building the song for these tests repeats what the existing measure contents test does by hand: make tracks, give each an instrument with a string count. I move that into musicaDe on the fixture and use it in the existing test as well, with 2 tracks and 6 strings, so the input of that test stays what it is. Each refusal builds a fresh song, because a failed read may leave some measures already appended to a track.

There are codes I deliberately leave alone. The reader also declares ranges for dynamics, ports and channels, but I have no need to settle here which step enforces each of them, and a test that assumes the wrong step would be misleading. I also leave out a marker name with a negative length. The marker test uses a positive length that is too large: N = 6 asks for five characters when only four colour bytes remain.

All of this is test code, so the reader itself does not change and no existing expectation is loosened. The comment at the top of the file describes how each case is judged, and it now has to mention refusals too. What a future maintainer gets is a pair of short calls: when a new record case is added to one of these tables, its truncated forms are checked along with it.

@@ -4,12 +4,51 @@
  * note and beat effects, mix table changes, chord diagrams, bends, and the loop over measure
  * contents. Each case checks both the values read and that the record took exactly its bytes, with
  * restantes at zero or lidos at a counted length, so a misread flag shows up as a wrong length.
+ * Damaged records are fed too: one cut short at any byte, or one whose counts, durations or strings
+ * are outside what the reader allows, must raise InvalidFileException.
  */
 #include "LeituraFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/DException.h"
 
-using RegistrosGP = LeituraGP;
+// The GP4 reader's fixture, with the checks that damaged records are refused.
+class RegistrosGP : public LeituraGP {
+protected:
+    using Leitor = GerenciadorPersistenciaGP4;
+
+    // ler takes the reader, already set to the start of the record, and reads that record.
+    template <typename Leitura>
+    void esperarRecusa(const BytesGP& registro, Leitura ler, const std::string& nome) {
+        EXPECT_THROW(ler(com(registro)), InvalidFileException) << nome;
+    }
+
+    // Reads every incomplete beginning of a whole record, from no bytes to all but the last. The
+    // record must be one that the reader takes to its last byte.
+    template <typename Leitura>
+    void esperarRecusaDosCortes(const BytesGP& registro, Leitura ler, const std::string& nome) {
+        BytesGP corte;
+        for (uint8_t byte : registro.get()) {
+            esperarRecusa(corte, ler, nome + ", cut after " + std::to_string(corte.size()) + " bytes");
+            corte.u8(byte);
+        }
+    }
+
+    // A song with that many tracks, each with an instrument of that many strings.
+    static MusicaGP4 musicaDe(int tracks, int cordas) {
+        MusicaGP4 musica;
+        musica.setTracks(std::vector<TrackGP4>(tracks));
+        for (auto& t : musica.getTracks()) {
+            InstrumentoGP4 i;
+            i.setNumeroCordas(cordas);
+            t.setInstrumento(i);
+        }
+        return musica;
+    }
+};
 
 namespace {
 // Open-string tuning notes by pitch name; TrackTeste writes them highest string first.
@@ -50,7 +89,14 @@
         EXPECT_EQ(h.getTipoTonalidade(), c.tipoTonalidade) << c.nome;
         EXPECT_EQ(h.isInicioRepeticao(), c.inicio) << c.nome;
         EXPECT_EQ(h.isBarraDupla(), c.barraDupla) << c.nome;
-    }
+        esperarRecusaDosCortes(c.bytes, [](Leitor& l) { l.lerCompasso(9); }, c.nome);
+    }
+}
+
+TEST_F(RegistrosGP, AMarkerNameLongerThanTheBytesLeftIsRefused) {
+    // N = 6 promises five characters, but only the four colour bytes follow the length byte.
+    const BytesGP b = BytesGP().u8(0x20).i32(6).u8(5).bytes({10, 20, 30, 0});
+    esperarRecusa(b, [](Leitor& l) { l.lerCompasso(1); }, "marker name");
 }
 
 TEST_F(RegistrosGP, AMarkerHasANameAndAColour) {
@@ -97,6 +143,18 @@
         EXPECT_EQ(track.getCanalEfeito(), 11);
         EXPECT_EQ(track.getInstrumento().getNumeroTrastes(), 24);
         EXPECT_EQ(track.getCor().getVermelho(), 255);
+        esperarRecusaDosCortes(t.bytes(), [](Leitor& l) { l.lerTrack(); },
+                               std::to_string(c.cordas) + " strings");
+    }
+}
+
+// TrackTeste writes all seven tuning slots whatever the string count says, so no byte is missing
+// here and only the count can be the reason for the refusal.
+TEST_F(RegistrosGP, TrackHeadersWithAStringCountBeyondTheirSlotsAreRefused) {
+    for (int cordas : {-1, Leitor::kMaximoCordas + 1, 1000}) {
+        TrackTeste t;
+        t.cordas = cordas;
+        esperarRecusa(t.bytes(), [](Leitor& l) { l.lerTrack(); }, std::to_string(cordas) + " strings");
     }
 }
 
@@ -141,6 +199,21 @@
         for (std::size_t k = 0; k < c.cordas.size(); ++k) {
             EXPECT_EQ(b.getNotas()[k].getCorda(), c.cordas[k]) << c.nome;
         }
+        esperarRecusaDosCortes(c.bytes, [](Leitor& l) { l.lerBatida(); }, c.nome);
+    }
+}
+
+// The duration byte is signed and goes from -2, a whole note, to 4, a sixty-fourth. The codes just
+// outside that range and the two ends of the byte are refused.
+TEST_F(RegistrosGP, BeatDurationsGoFromTheWholeNoteToTheSixtyFourth) {
+    for (int d = Leitor::kDuracaoMinima; d <= Leitor::kDuracaoMaxima; ++d) {
+        BatidaGP4 b = com(BytesGP().bytes({0, d, 0})).lerBatida();
+        EXPECT_EQ(restantes(), 0u) << "duration " << d;
+        EXPECT_EQ(int(b.getDuracao()), d);
+    }
+    for (int d : {Leitor::kDuracaoMinima - 1, Leitor::kDuracaoMaxima + 1, -128, 127}) {
+        esperarRecusa(BytesGP().bytes({0, d, 0}), [](Leitor& l) { l.lerBatida(); },
+                      "duration " + std::to_string(d));
     }
 }
 
@@ -161,6 +234,8 @@
     EXPECT_EQ(batida.getTexto(), "intro");
     EXPECT_TRUE(batida.getEfeito().isSlapping());
     EXPECT_EQ(batida.getMixTableChange().getElemento(MixTableChange::ANDAMENTO).getValor(), -1);
+    // A cut inside any of the nested records refuses the whole beat.
+    esperarRecusaDosCortes(b, [](Leitor& l) { l.lerBatida(); }, "beat with every part");
 }
 
 // A note is a flag byte; 0x20 brings a type byte (1 plain, 2 tied, 3 dead) and, after any dynamic
@@ -199,6 +274,7 @@
         EXPECT_EQ(n.getTupla(), c.tupla) << c.nome;
         EXPECT_EQ(n.getDedoEsquerdo(), c.dedoEsquerdo) << c.nome;
         EXPECT_EQ(n.getDedo(), c.dedo) << c.nome;
+        esperarRecusaDosCortes(c.bytes, [](Leitor& l) { l.lerNota(); }, c.nome);
     }
 }
 
@@ -242,6 +318,11 @@
     EfeitoNota nada = com(BytesGP().bytes({0, 0})).lerEfeitoNota();
     EXPECT_EQ(lidos(), 2u);
     EXPECT_FALSE(nada.isDeixarSoar() || nada.isHammer() || nada.isVibrato() || nada.isPalmMute());
+
+    // Both flag bytes must be there even when they are zero, and so must each payload they call.
+    const auto ler = [](Leitor& l) { l.lerEfeitoNota(); };
+    esperarRecusaDosCortes(BytesGP().bytes({0, 0}), ler, "no effects");
+    esperarRecusaDosCortes(b, ler, "every payload");
 }
 
 // Beat effects have two flag bytes. In the first, 0x20 brings a kind byte (1 tapping, 3 popping, 7
@@ -275,6 +356,7 @@
         EXPECT_EQ(e.getSegundoStroke(), c.stroke2) << c.nome;
         EXPECT_EQ(e.getPickStroke(), c.pick) << c.nome;
         EXPECT_EQ(int(e.getTremoloBar().getPontos().size()), c.pontosTremolo) << c.nome;
+        esperarRecusaDosCortes(c.bytes, [](Leitor& l) { l.lerEfeitoBatida(); }, c.nome);
     }
 }
 
@@ -319,6 +401,7 @@
         EXPECT_TRUE(mix.getElemento(MixTableChange::BALANCO).isAplicarTodas());
         EXPECT_FALSE(mix.getElemento(MixTableChange::CHORUS).isAplicarTodas());
         EXPECT_TRUE(mix.getElemento(MixTableChange::ANDAMENTO).isAplicarTodas());
+        esperarRecusaDosCortes(b, [](Leitor& l) { l.lerMixTableChange(); }, c.nome);
     }
 }
 
@@ -364,6 +447,14 @@
     EXPECT_EQ(f.getTrastes(), (std::vector<int>{1, 3, 3, 2, 1, 1}));
     EXPECT_EQ(f.getDedos(), (std::vector<int>{1, 3, 4, 2, 1, 1}));
     EXPECT_TRUE(f.isMostrarDedilhado());
+
+    // The same three diagrams cut short, the long one also inside its filler bytes.
+    const auto ler = [](Leitor& l) { l.lerAcorde(); };
+    esperarRecusaDosCortes(BytesGP().u8(0).textoIntByte("C7").i32(0), ler, "short without frets");
+    esperarRecusaDosCortes(
+        BytesGP().u8(0).textoIntByte("C").i32(1).i32(0).i32(1).i32(0).i32(2).i32(3).i32(-1), ler,
+        "short with frets");
+    esperarRecusaDosCortes(longo, ler, "long");
 }
 
 TEST_F(RegistrosGP, ABendWithoutPointsTakesNineBytes) {
@@ -373,6 +464,31 @@
     EXPECT_EQ(bend.getTipo(), 2);
     EXPECT_EQ(bend.getValor(), 100);
     EXPECT_TRUE(bend.getPontos().empty());
+    esperarRecusaDosCortes(BytesGP().u8(2).i32(100).i32(0), [](Leitor& l) { l.lerBend(); },
+                           "bend without points");
+}
+
+// Each point takes nine bytes, as does the part before the points. The limit itself is accepted;
+// one point more is refused although all its bytes are there.
+TEST_F(RegistrosGP, BendsHoldNoMorePointsThanTheReadersLimit) {
+    constexpr int maximo = Leitor::kMaximoPontosBend;
+    const auto ler = [](Leitor& l) { l.lerBend(); };
+    BytesGP pontos;
+    for (int i = 0; i < maximo; ++i) {
+        pontos.i32(i).i32(100).u8(0);
+    }
+    BendGP4 cheio = com(BytesGP().u8(1).i32(100).i32(maximo).mais(pontos)).lerBend();
+    EXPECT_EQ(lidos(), std::size_t(9 + 9 * maximo));
+    EXPECT_EQ(restantes(), 0u);
+    ASSERT_EQ(cheio.getPontos().size(), std::size_t(maximo));
+    EXPECT_EQ(cheio.getPontos().front().getPosicao(), 0);
+    EXPECT_EQ(cheio.getPontos().back().getPosicao(), maximo - 1);
+
+    pontos.i32(maximo).i32(100).u8(0);
+    esperarRecusa(BytesGP().u8(1).i32(100).i32(maximo + 1).mais(pontos), ler, "one point past the limit");
+    esperarRecusa(BytesGP().u8(1).i32(100).i32(-1).mais(pontos), ler, "negative point count");
+    // Two points announced, one present.
+    esperarRecusa(BytesGP().u8(1).i32(100).i32(2).i32(0).i32(0).u8(0), ler, "missing point");
 }
 
 // Measure contents are laid out measure by measure and, within each, track by track, each as a
@@ -380,13 +496,7 @@
 // The two tracks get six-string instruments before reading; quarto is a three-byte plain beat, and
 // comAcorde has flag 0x02 with a short diagram of empty name and base fret 0, then string byte 0.
 TEST_F(RegistrosGP, MeasureContentsStandMeasureByMeasureAndTrackByTrack) {
-    MusicaGP4 musica;
-    musica.setTracks(std::vector<TrackGP4>(2));
-    for (auto& t : musica.getTracks()) {
-        InstrumentoGP4 i;
-        i.setNumeroCordas(6);
-        t.setInstrumento(i);
-    }
+    MusicaGP4 musica = musicaDe(2, 6);
     const BytesGP quarto = BytesGP().bytes({0, 0, 0});
     const BytesGP comAcorde = BytesGP().bytes({0x02, 0}).u8(0).textoIntByte("").i32(0).u8(0);
     BytesGP b;
@@ -406,4 +516,60 @@
     EXPECT_EQ(t2[1].getBatidas().size(), 1u);
     EXPECT_FALSE(musica.getTracks()[0].temAcordes());
     EXPECT_TRUE(musica.getTracks()[1].temAcordes()) << "a diagram with an empty name still counts";
-}
+
+    // Every cut gets a song of its own, as a refused read may already have filled some measures.
+    const auto ler = [](Leitor& l) {
+        MusicaGP4 cortada = musicaDe(2, 6);
+        l.lerConteudoCompassos(cortada, 2, 2);
+    };
+    esperarRecusaDosCortes(b, ler, "two measures of two tracks");
+}
+
+// The beat count of a measure may reach the reader's limit. One beat more is refused although its
+// bytes are there, and so is a negative count.
+TEST_F(RegistrosGP, MeasuresHoldNoMoreBeatsThanTheReadersLimit) {
+    constexpr int maximo = Leitor::kMaximoBatidasCompasso;
+    BytesGP batidas;
+    for (int i = 0; i < maximo; ++i) {
+        batidas.bytes({0, 0, 0});
+    }
+    MusicaGP4 musica = musicaDe(1, 6);
+    com(BytesGP().i32(maximo).mais(batidas)).lerConteudoCompassos(musica, 1, 1);
+    EXPECT_EQ(restantes(), 0u);
+    const auto& compassos = musica.getTracks()[0].getCompassos();
+    ASSERT_EQ(compassos.size(), 1u);
+    EXPECT_EQ(compassos[0].getBatidas().size(), std::size_t(maximo));
+
+    const auto ler = [](Leitor& l) {
+        MusicaGP4 recusada = musicaDe(1, 6);
+        l.lerConteudoCompassos(recusada, 1, 1);
+    };
+    batidas.bytes({0, 0, 0});
+    esperarRecusa(BytesGP().i32(maximo + 1).mais(batidas), ler, "one beat past the limit");
+    esperarRecusa(BytesGP().i32(-1).mais(batidas), ler, "negative beat count");
+}
+
+// Bit 6 of the string byte is the highest string, so the lowest string of a track with n strings
+// is bit 7 - n: 0x08 for four strings, 0x02 for six, 0x01 for seven. A note one bit below that has
+// no string to stand on.
+TEST_F(RegistrosGP, NotesStandOnlyOnTheStringsOfTheirTrack) {
+    for (int cordas : {1, 4, 6, 7}) {
+        const std::string nome = std::to_string(cordas) + " strings";
+        const int maisGrave = 1 << (Leitor::kMaximoCordas - cordas);
+        const auto ler = [cordas](Leitor& l) {
+            MusicaGP4 musica = musicaDe(1, cordas);
+            l.lerConteudoCompassos(musica, 1, 1);
+            return musica;
+        };
+        const MusicaGP4 musica = ler(com(BytesGP().i32(1).bytes({0, 0, maisGrave, 0})));
+        EXPECT_EQ(restantes(), 0u) << nome;
+        const auto& compassos = musica.getTracks()[0].getCompassos();
+        ASSERT_EQ(compassos.size(), 1u) << nome;
+        ASSERT_EQ(compassos[0].getBatidas().size(), 1u) << nome;
+        EXPECT_EQ(compassos[0].getBatidas()[0].getNotas().size(), 1u) << nome;
+        // Seven strings use every bit, which leaves none to refuse.
+        if (cordas < Leitor::kMaximoCordas) {
+            esperarRecusa(BytesGP().i32(1).bytes({0, 0, maisGrave >> 1, 0}), ler, nome);
+        }
+    }
+}
